Applying a custom period on the Progress card redraws the session graph, so it has to stay cheap for a trainee with a long history. The tests use nine January sessions in a store that stays filled. They would still pass if applying a range fetched and copied the trainee's whole session list again. The helpers also cannot describe sessions beyond January. Please extend the period tests so that they fail when a range goes back to the store, or when opening the picker already filters the graph. They should also cover ranges across month boundaries and past both ends of a history longer than the graph's window.

The path I care about here is the one that runs when a trainee applies a custom period: the range comes out of the picker, the graph keeps the sessions inside it and redraws. This file holds the tests for that path, so nothing in the program gets faster through this work. What I can do is pin down the property that keeps the path cheap, together with the results that any later optimisation has to preserve.

The cost that matters is the session list. SessionGraphStore hands out Sessions() by value, so every read copies each session record with all its strings. That is fine once, when the card loads. It would be wasteful on every applied range, because the graph already holds a point for every session and only has to choose among them.

The present setup cannot notice such a read. SetUp pushes nine sessions into the store and calls Build(), and the store keeps those nine for the rest of the test. If a range fetched the list again, it would get the same nine sessions, build the same points and draw the same days. For 3 to 5 January the result is {3, 4, 5} either way.

The simplest way to make the difference visible is to empty store->sessions once the card has loaded. With the points still in the graph, 3 to 5 January must give {3, 4, 5}, whereas a range that rebuilt its points from the store would find no sessions and draw nothing. I considered a store subclass that counts calls to Sessions(), but it would have to be installed in place of the one the fixture creates. It would also count reads that have nothing to do with filtering, such as a tooltip looking up one session. Emptying the list checks the outcome directly and needs no new type.

One range is not enough for that test. After 3 to 5 January I apply 2 to 8 January, which is wider and has to bring back days that the first range left out. That shows that the second range is cut from everything the card loaded and not from the three points drawn before it. Finally I choose entry 0, the period the card starts with, and expect all nine points again, still with an empty store. Both ranges keep at least three sessions on purpose: the card has fixed tooltips for one or two sessions, and those probably look their session up in the store, which is a separate matter.

Opening the picker is the other moment where work could be wasted. Choosing the custom entry should only show the picker, and the graph should wait until a range is applied. The test that opens the picker checks that it becomes visible and where it sits, but around that check it says nothing about the graph. Expecting nine rendered points right there closes that hole. It does not prove that no redraw happens, only that the graph has not been filtered early, and I do not want to claim more than that.

Nine sessions are also too few to stand for a long history, since the graph's MaxPointSize is 20 by default. I want a second fixture with 120 sessions, one a day, which ends on 30 April 2025. The test first asserts that the store holds more sessions than graph->MaxPointSize, so it cannot quietly stop being about a long history if the window grows later.

The helpers stand in the way of that. Noon puts its number straight into a January date, so Noon(32) gives "2025-01-32 12:00:00.000 +00:00", which is no date at all. Counting days from 1 January 2025 turns the same call into "2025-02-01 12:00:00.000 +00:00", while Noon(9) stays "2025-01-09 12:00:00.000 +00:00". The nine sessions therefore keep exactly the dates they have now.

Days has the matching problem on the reading side. It returns the day of the month, so a point on 2 February reads as 2 and cannot be told from one on 2 January. With dayOfYear() it reads as 33. In January the two numbers are equal, so expectations written as January days, such as {3, 4, 5}, keep their meaning and need no rewriting. They even become a little stricter, because a stray point from another month no longer passes for a January one. I prefer this to returning full dates, which would make every expected list longer. The limit is that the year is dropped, and the comment on the helper has to say so.

To get the longer history I let SetUp ask a virtual SessionCount() for the number of sessions, with 9 as the base answer and 120 in the derived fixture. SetUp runs after construction, so the override is in effect when the loop reads it. Passing a count to a separate build step would mean touching every existing test. The comment in SetUp that speaks of all nine has to become neutral, since it would be wrong for the derived fixture.

The long-history cases sit where a faster search would most likely go wrong, which is at the edges. From 30 January to 2 February the expected days are {30, 31, 32, 33}, and from 27 February to 2 March they are {58, 59, 60, 61}, as 2025 is not a leap year. A range that starts on 1 December 2024 and ends on 3 January keeps {1, 2, 3}, and one from 28 April to 31 May keeps {118, 119, 120}. Each result is far smaller than the window, so the expectations do not depend on how the graph scrolls.

Both new tests repeat the same steps: choose entry 4, let a frame run, pick the range and read the days. I put them in one helper, DaysOf, so that each expectation is a range beside its days. I deliberately do not assert timings or numbers of series updates. Timings would vary with the machine, and the number of updates can change for layout reasons that have nothing to do with a range. What is drawn, and that it can be drawn without the store, is stable enough to hold as a contract.

@@ -1,5 +1,6 @@
 // The Progress card's custom period: the picker under the period dropdown, its range filtering
-// the graph (both days whole), a cancel putting the last period back.
+// the graph (both days whole), a cancel putting the last period back. A range is cut from the
+// points the card has loaded, since reading the store copies the trainee's whole session list.
 #include "tests/stats/session/SessionGraphFixture.h"
 
 #include "engine/widgets/InputField.h"
@@ -8,7 +9,11 @@
 
 namespace {
 // Midday in universal time stays on its date in any zone a test runs in.
-QString Noon(int day) { return QStringLiteral("2025-01-%1 12:00:00.000 +00:00").arg(day, 2, 10, QChar('0')); }
+// The day is counted from 1 January 2025, which is 1, so 32 is 1 February.
+QString Noon(int day)
+{
+    return QDate(2025, 1, 1).addDays(day - 1).toString(Qt::ISODate) + QStringLiteral(" 12:00:00.000 +00:00");
+}
 
 // Nine sessions, one a day from 1 to 9 January 2025, so the day of a drawn point tells which
 // session it is.
@@ -18,10 +23,11 @@
     {
         SessionGraphFixture::SetUp();
         // Session numbers start at 0 and days at 1, so session 0 falls on 1 January. The store is
-        // filled before Build(), so the card starts with all nine.
-        for (int day = 1; day <= 9; ++day) store->sessions.push_back(Session(day - 1, Noon(day)));
+        // filled before Build(), so the card starts with all of them.
+        for (int day = 1; day <= SessionCount(); ++day) store->sessions.push_back(Session(day - 1, Noon(day)));
         Build();
     }
+    virtual int SessionCount() const { return 9; }
     const RangePickerView& Picker() const { return card->view.customPeriod; }
     // The two days as the grids' clicks leave them: in the fields, in the culture's form.
     void Pick(QDate from, QDate to)
@@ -30,13 +36,21 @@
         Picker().apply->Press();
         Step();
     }
-    // Reads the graph's result as days of the month, in drawing order. The month is dropped, so
-    // this suits sessions of one month.
+    // Reads the graph's result as days of the year, in drawing order. The year is dropped, so this
+    // suits sessions of one year. In January the number is the day of the month as well.
     std::vector<int> Days() const
     {
         std::vector<int> days;
-        for (const SessionPointData& p : graph->RenderedPoints) days.push_back(p.Date.date().day());
+        for (const SessionPointData& p : graph->RenderedPoints) days.push_back(p.Date.date().dayOfYear());
         return days;
+    }
+    // Opens the picker, applies the range and reads the days it leaves drawn.
+    std::vector<int> DaysOf(QDate from, QDate to)
+    {
+        card->view.period->SetValue(4);
+        Step();
+        Pick(from, to);
+        return Days();
     }
 };
 
@@ -49,6 +63,7 @@
     card->view.period->SetValue(4);
     Step();
     EXPECT_TRUE(Engine::ActiveSelf(Picker().root));
+    EXPECT_EQ(graph->RenderedPoints.size(), 9u) << "the graph waits for the range";
     // The dropdown's lower edge is mapped into the picker's parent, because y() counts from there
     // and the two widgets need not share a parent.
     const QPoint dropdownBottom = card->view.period->mapTo(Picker().root->parentWidget(), QPoint(0, card->view.period->height()));
@@ -100,6 +115,21 @@
     EXPECT_EQ(graph->RenderedPoints.size(), 9u);
 }
 
+TEST_F(SessionGraphPeriodTest, RangeIsCutFromTheLoadedPoints)
+{
+    ASSERT_EQ(graph->RenderedPoints.size(), 9u);
+    // The card has loaded by now. A range that built its points from the store again would find
+    // no sessions there and draw nothing.
+    store->sessions.clear();
+    EXPECT_EQ(DaysOf(QDate(2025, 1, 3), QDate(2025, 1, 5)), (std::vector<int>{3, 4, 5}));
+    // Wider than the range before, so it needs points that are not drawn at the moment.
+    EXPECT_EQ(DaysOf(QDate(2025, 1, 2), QDate(2025, 1, 8)), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+    // Entry 0 is the period the card starts with.
+    card->view.period->SetValue(0);
+    Step();
+    EXPECT_EQ(graph->RenderedPoints.size(), 9u);
+}
+
 TEST_F(SessionGraphPeriodTest, PickerGoesWithTheCard)
 {
     // Taken before the card goes, since Picker() reads through it. QPointer turns null when the
@@ -111,4 +141,21 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(picker);
 }
+
+// 120 sessions, one a day from 1 January to 30 April 2025: more than the graph's window holds.
+class SessionGraphLongHistoryTest : public SessionGraphPeriodTest {
+protected:
+    int SessionCount() const override { return 120; }
+};
+
+TEST_F(SessionGraphLongHistoryTest, RangeDrawsItsOwnDays)
+{
+    ASSERT_GT(store->sessions.size(), std::size_t(graph->MaxPointSize));
+    // Across the ends of January and February.
+    EXPECT_EQ(DaysOf(QDate(2025, 1, 30), QDate(2025, 2, 2)), (std::vector<int>{30, 31, 32, 33}));
+    EXPECT_EQ(DaysOf(QDate(2025, 2, 27), QDate(2025, 3, 2)), (std::vector<int>{58, 59, 60, 61}));
+    // From before the first session, and to after the last one.
+    EXPECT_EQ(DaysOf(QDate(2024, 12, 1), QDate(2025, 1, 3)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(DaysOf(QDate(2025, 4, 28), QDate(2025, 5, 31)), (std::vector<int>{118, 119, 120}));
 }
+}
